The code that predicts what the simulator builds from an exported model states several of the simulator reader's rules more than once, or hides them in bare numbers. A point's special function and its reference live in two parallel lists, the test for a moving point is written out twice, a wheel's centre is looked up in two places, and corner copying and lid colours are repeated per group kind. Please rewrite the point and group translation so that these rules are each stated once and can be followed. The predicted mesh input must stay exactly the same for every model.

The present translation is correct as far as I can tell, but it is hard to check against the simulator's reader, and that check is the whole point of the code. The editor compares the count made from this input with the simulator's limits before it exports. A rule that drifts here therefore means either a model refused for no reason or a file that cannot be flown. What I want is a form in which each of these rules has one place.

The weakest part is how points are held. AddExportedPoints fills two vectors, special and ref, that must always have the same length and the same order. Each P line pushes to both, each wheel pushes six times to both, and PointFrames takes both by value and reads its size from special alone. Nothing ties the two together except the discipline of whoever changes the loops next. A small struct ReadPoint with special and ref makes it impossible to push one without the other, and its defaults, 0 and SIM_REF_NONE, are exactly the values of a point with no special function.

PointFrames writes the mask kGearBits | kRudderBits | kRotorBits out twice, and both times it is paired with the check that the reference is a real index. Together those two conditions say one thing: this point moves with another point. I name the mask kMovingBits and put the whole condition into one local predicate, movesWith. The first loop needs its negation and the second loop needs it as it stands, so both loops now clearly ask the same question.

The order of effects in PointFrames matters and has to survive. The first loop changes the reference of a gear pivot to SIM_REF_OWN_FRAME while it is still running, so a point visited later sees the changed reference. The present code copies sf and r before it writes. I copy the whole ReadPoint before writing, which also covers a point that names itself as its reference: the write goes to the list, and the key is still taken from the copied reference.

PointFrames receives the whole record only to read pointCount. If it returns one frame per point it was given, including the points that wheels add, the record parameter can go. AddExportedPoints still walks only the first pointCount points, and the wheel points come after those, so the frames it reads are the same. The cost is a few unused integers per wheel, which is nothing next to formatting every coordinate as text.

The rotor expression looks more complicated than it is. It shifts the value right by 12, keeps two bits, multiplies by 4096 and adds the bits in 0xC000. The first half is bits 12 and 13 back in their places, and the second half is bits 14 and 15, so the sum is the value masked with 0xF000, which is kRotorBits. Take a SpecialFunction of 0x5060. Today the shift gives 5, the two kept bits give 1, and 4096 plus 0x4000 gives 0x5000. Masking with kRotorBits also gives 0x5000. The plain mask says what the rule is: a rotor point keeps only its rotor bits.

The wheel rule needs the most care. For a wheel whose centre is a valid point, the centre's special function is reduced to its gear bits, taken from the record and not from the value already translated. Then six points follow that carry 64 and the centre's reference when those gear bits are set, and 0 with SIM_REF_NONE otherwise. I keep reading from the record, because a centre that had both rotor and gear bits has already lost its gear bits in the translated value. The bare 64 becomes SF_GEAR_PART, which the record's header defines with that value.

One detail there is easy to lose. When the centre has only control-surface bits, its special function becomes 0 but its reference stays as it was, and the last loop of PointFrames looks only at references. That point can therefore still be given the key of its reference. It is tempting to reset the whole ReadPoint in that case, but it would change the predicted frame, so I assign only the special member and leave ref alone.

An ordinary landing gear shows that the frames come out the same. Say point 7 is a wheel centre with SpecialFunction 64 and reference 4, and no other point moves. Today the first loop sets ref[4] to SIM_REF_OWN_FRAME and key[4] to 5, the six wheel points repeat that without effect, the second loop gives key[7] the value 5, and the frame of point 7 is 5. With ReadPoint the same steps write points[4].ref and the same keys, so point 7 again gets frame 5. Point 4 gets -1 in both forms, because its reference is not below SIM_REF_OWN_FRAME.

I move the collecting of points into its own function, PointsAsRead. AddExportedPoints currently does three jobs: it translates special functions, adds the wheel points, and rounds the coordinates. Once the first two are separate, what is left is a short loop that pairs rounded coordinates with frames. The coordinate rule, three decimals in the file and then RoundToGrid with 1000.0f, is written three times today and becomes CoordinateAsRead, so x, y and z cannot come to differ.

On the group side, tubes, faces and thick faces each cap their count at 15 and copy pool entries in the same loop, and tubes and cylinders each take their segments and two lid colours the same way. ExportedGroup already works with small lambdas for pixels and texture numbers, so two more, takePoints and takeBody, fit its style better than free functions with long parameter lists. The cap becomes MAX_POLYECKEN, which the limits header defines as 15 for the corners of a face and the points of a tube. A tube recorded with 20 points still yields a count of 15 and its first 15 pool entries. takeBody is generic because TubeData and CylinderData are separate types with the same three member names.

I considered letting ExportedGroup handle wheels as well, so that all kinds go through one switch. I decide against it, because ExportedGroup copies the group's colour into every result, whereas a wheel is pushed today with the default colour 0. The count probably ignores a wheel's colour, but that would still have to be checked, and an exact match of the input is worth more than one less branch. The wheel pass therefore stays and only shares WheelCentre with the point code, so the position of the centre in the wheel's block is stated once.

I add the algorithm header because std::min is used here and the file does not include its header itself. Nothing changes for callers: SimMeshInputOfExport keeps its signature and fills the same fields with the same values in the same order. I leave the texture coordinates of faces, the numbering of groups, the rounding pairs and the crease alone, since they do not share the repetition I am removing.

A test for this should compare the whole input, not only the final counts, because two different inputs can give equal counts. The useful models are a wheel on a gear point, a wheel whose centre has only control-surface bits, a point with both rotor and gear bits, a wheel whose centre is out of range and so adds no points, and one tube and one cylinder with a lid colour of COLOUR_NONE, which must come out as -1. For each of them the points with their frames and the groups with their corners, steps and lids should equal what the present code gives.

@@ -1,6 +1,7 @@
 // What the simulator will build of the record once the export has written it: the points as the
 // file rounds them, the groups in the file's order with its texture numbers and pixel coordinates,
 // and the moving parts' frames as the simulator's reader assigns them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,15 @@
 
 namespace {
 
+// The bits of a special function that make a point part of a gear, control surface or rotor.
 constexpr int kGearBits = 96, kRudderBits = 0x0F00, kRotorBits = 0xF000;
+constexpr int kMovingBits = kGearBits | kRudderBits | kRotorBits;
+
+// A point as the simulator's reader holds it while it assigns the frames.
+struct ReadPoint {
+    int special = 0;
+    int ref = SIM_REF_NONE;
+};
 
 // A number as the file writes it and the simulator reads it back.
 float AsRead(const char* format, double value) {
@@ -27,56 +36,70 @@
     return c == COLOUR_NONE ? -1 : c;
 }
 
+// A point's coordinate: three decimals in the file, then the reader's grid.
+float CoordinateAsRead(float value) {
+    return RoundToGrid(AsRead("% .3f", value), 1000.0f);
+}
+
+// The point at a wheel's centre, as its block in the index pool names it.
+int WheelCentre(const ModelRecord& m, const ModelGroup& wheel) {
+    return m.pool.data[wheel.g.w.block.Index() + 3];
+}
+
 // The frames of the moving parts: each point a gear, control-surface or rotor point names gets one
 // (a gear pivot then names a frame of its own), and a moving point takes its reference's frame.
 // Returns the frame each point names for its groups (-1 none), keyed by the owning point + 1.
-std::vector<int> PointFrames(const ModelRecord& m, std::vector<int> special, std::vector<int> ref) {
-    const int n = static_cast<int>(special.size());
-    auto valid = [&](int r) { return r >= 0 && r < n; };
+std::vector<int> PointFrames(std::vector<ReadPoint> points) {
+    const int n = static_cast<int>(points.size());
+    auto movesWith = [&](const ReadPoint& p) {
+        return (p.special & kMovingBits) != 0 && p.ref >= 0 && p.ref < n;
+    };
     std::vector<int> key(n, 0);
     for (int i = 0; i < n; ++i) {
-        const int sf = special[i], r = ref[i];
-        if (!(sf & (kGearBits | kRudderBits | kRotorBits)) || !valid(r)) continue;
-        if (sf & kGearBits) ref[r] = SIM_REF_OWN_FRAME;
-        key[r] = r + 1;
+        const ReadPoint p = points[i]; // a copy: the point may name itself
+        if (!movesWith(p)) continue;
+        if (p.special & kGearBits) points[p.ref].ref = SIM_REF_OWN_FRAME;
+        key[p.ref] = p.ref + 1;
     }
     for (int i = 0; i < n; ++i)
-        if ((special[i] & (kGearBits | kRudderBits | kRotorBits)) && valid(ref[i])) key[i] = key[ref[i]];
-    std::vector<int> frame(m.pointCount, -1);
-    for (int i = 0; i < m.pointCount; ++i)
-        if (ref[i] > 0 && ref[i] < SIM_REF_OWN_FRAME && ref[i] < n) frame[i] = key[ref[i]];
+        if (movesWith(points[i])) key[i] = key[points[i].ref];
+    std::vector<int> frame(n, -1);
+    for (int i = 0; i < n; ++i) {
+        const int r = points[i].ref;
+        if (r > 0 && r < SIM_REF_OWN_FRAME && r < n) frame[i] = key[r];
+    }
     return frame;
 }
 
-// Points: the file's P lines, then the six each wheel adds; each with the frame it moves in.
+// The file's P lines, then the six points each wheel adds.
+std::vector<ReadPoint> PointsAsRead(const ModelRecord& m) {
+    std::vector<ReadPoint> points;
+    for (int i = 0; i < m.pointCount; ++i) {
+        ReadPoint p;
+        p.special = m.points[i].SpecialFunction;
+        if (p.special & kRotorBits) p.special &= kRotorBits; // a rotor point is nothing else
+        if (p.special != 0) p.ref = m.points[i].reference;
+        points.push_back(p);
+    }
+    for (int g = 0; g < m.groupCount; ++g) {
+        if (m.groups[g].GroupType != GROUP_WHEEL) continue;
+        const int centre = WheelCentre(m, m.groups[g]);
+        if (centre < 0 || centre >= m.pointCount) continue;
+        // The centre keeps its reference even when no gear bit is left.
+        points[centre].special = m.points[centre].SpecialFunction & kGearBits;
+        ReadPoint added;
+        if (points[centre].special != 0) added = {SF_GEAR_PART, points[centre].ref};
+        points.insert(points.end(), 6, added);
+    }
+    return points;
+}
+
+// The points of the P lines, each with the frame it names.
 void AddExportedPoints(const ModelRecord& m, SimMeshInput& in) {
-    std::vector<int> special, ref;
-    for (int i = 0; i < m.pointCount; ++i) {
-        int sf = m.points[i].SpecialFunction;
-        if (sf & kRotorBits) sf = ((sf >> 12) & 3) * 4096 + (sf & 0xC000);
-        special.push_back(sf);
-        ref.push_back(sf != 0 ? m.points[i].reference : SIM_REF_NONE);
-    }
-    for (int g = 0; g < m.groupCount; ++g) {
-        const ModelGroup& gr = m.groups[g];
-        if (gr.GroupType != GROUP_WHEEL) continue;
-        const int centre = m.pool.data[gr.g.w.block.Index() + 3];
-        if (centre < 0 || centre >= m.pointCount) continue;
-        special[centre] = m.points[centre].SpecialFunction & kGearBits;
-        for (int k = 0; k < 6; ++k) {
-            special.push_back(special[centre] ? 64 : 0);
-            ref.push_back(special[centre] ? ref[centre] : SIM_REF_NONE);
-        }
-    }
-    const std::vector<int> frame = PointFrames(m, special, ref);
+    const std::vector<int> frame = PointFrames(PointsAsRead(m));
     for (int i = 0; i < m.pointCount; ++i) {
         const ModelPoint& p = m.points[i];
-        SimMeshPoint q;
-        q.x = RoundToGrid(AsRead("% .3f", p.x), 1000.0f);
-        q.y = RoundToGrid(AsRead("% .3f", p.y), 1000.0f);
-        q.z = RoundToGrid(AsRead("% .3f", p.z), 1000.0f);
-        q.frame = frame[i];
-        in.points.push_back(q);
+        in.points.push_back({CoordinateAsRead(p.x), CoordinateAsRead(p.y), CoordinateAsRead(p.z), frame[i]});
     }
 }
 
@@ -89,21 +112,27 @@
     const int* pool = m.pool.data;
     SimMeshGroup q;
     q.colour = g.colour;
+    // The corners of a face or the points of a tube.
+    auto takePoints = [&](PoolRef list, int count) {
+        q.count = std::min(count, MAX_POLYECKEN);
+        for (int k = 0; k < q.count; ++k)
+            q.points[k] = pool[list.Index() + k];
+    };
+    // The segments and lids of a tube or cylinder.
+    auto takeBody = [&](const auto& body) {
+        q.steps = body.segments;
+        q.lid1 = Colour(body.lid1);
+        q.lid2 = Colour(body.lid2);
+    };
     switch (g.GroupType) {
     case GROUP_TUBE:
         q.type = SIM_MESH_TUBE;
-        q.count = std::min<int>(g.g.y.count, 15);
-        for (int k = 0; k < q.count; ++k)
-            q.points[k] = pool[g.g.y.points.Index() + k];
-        q.steps = g.g.y.segments;
-        q.lid1 = Colour(g.g.y.lid1);
-        q.lid2 = Colour(g.g.y.lid2);
+        takePoints(g.g.y.points, g.g.y.count);
+        takeBody(g.g.y);
         break;
     case GROUP_FACE:
         q.type = SIM_MESH_FACE;
-        q.count = std::min<int>(g.g.f.count, 15);
-        for (int k = 0; k < q.count; ++k)
-            q.points[k] = pool[g.g.f.corners.Index() + k];
+        takePoints(g.g.f.corners, g.g.f.count);
         q.secondColour = Colour(g.g.f.secondColour);
         q.share = g.g.f.ratio;
         if (g.g.f.texture && g.g.f.tu.IsSet() && g.g.f.tv.IsSet()) {
@@ -116,17 +145,13 @@
         break;
     case GROUP_THICK_FACE:
         q.type = SIM_MESH_THICK_FACE;
-        q.count = std::min<int>(g.g.b.count, 15);
-        for (int k = 0; k < q.count; ++k)
-            q.points[k] = pool[g.g.b.corners.Index() + k];
+        takePoints(g.g.b.corners, g.g.b.count);
         break;
     case GROUP_CYLINDER:
         q.type = SIM_MESH_CYLINDER;
         q.points[0] = g.g.c.end1;
         q.points[1] = g.g.c.end2;
-        q.steps = g.g.c.segments;
-        q.lid1 = Colour(g.g.c.lid1);
-        q.lid2 = Colour(g.g.c.lid2);
+        takeBody(g.g.c);
         break;
     default:
         q.type = -1; // not written
@@ -139,7 +164,6 @@
 // group's number in the file (-1 for wheels).
 std::vector<int> AddExportedGroups(const ModelRecord& m, const ExportTextureLayout& layout,
                                    SimMeshInput& in) {
-    const int* pool = m.pool.data;
     std::vector<int> fileNumber(m.groupCount, -1);
     int rank = 0;
     for (int i = 0; i < m.groupCount; ++i) {
@@ -152,7 +176,7 @@
         if (m.groups[i].GroupType == GROUP_WHEEL) {
             SimMeshGroup q;
             q.type = SIM_MESH_WHEEL;
-            q.points[0] = pool[m.groups[i].g.w.block.Index() + 3];
+            q.points[0] = WheelCentre(m, m.groups[i]);
             in.groups.push_back(q);
         }
     return fileNumber;
